The tests for whole-world turns, the in-place half turn and the copies that fill one rectangle check too little. A 180-degree world turn is judged by two corner pixels and a 90-degree turn by the old top row. The results for 270 and -90 are compared only with each other, so both could be wrong in the same way. Pixels around the turned rectangle are not checked after a single in-place half turn, a quarter-turn rollPicture, or a CopyBitsAngleA at 180 or full turns. We want the exact turns checked pixel by pixel against their source, and those surroundings shown to be untouched.

The turns concerned here have exact results: a quarter or half turn moves whole pixels onto whole places, so the right value of each result pixel can be stated in advance. The present checks use only a small part of that. For doRollWorld at 90 degrees the test saves one row of 200 pixels and looks for it in the left column of a result that is 100 wide and 200 high. The other 99 columns are not looked at.

The 180-degree check is thinner still. It compares the first and the last saved pixel with the opposite corners of the result, which is 2 pixels out of 20000. The comment there says that the two corners together show that rows and columns were both reversed, but they show it only for the corners. Suppose doRollWorld reversed rows 0 and 99 correctly and copied the 98 rows between them straight across. Both comparisons would pass, although nearly 19600 pixels would be in the wrong place.

The gap for 270 and -90 is of another kind. Both worlds start from the same noise, and the two results are compared byte for byte, which proves only that they agree. If both angles turned counter-clockwise like 90, the results would still be equal and the test would pass. Nothing in those lines compares either result with the picture it came from.

The half turn in place compares one pixel after the first call and the whole world after the second. A turn that is its own inverse hides many mistakes from the second comparison. In the first rectangle, 59 by 37 pixels, row 21 is the middle row and has to be reversed within itself. If Turn180gWorld16 left that row alone, two calls would still restore the world, and the single pixel checked, old (2, 3) at (60, 39), would be correct as well.

The same reasoning applies to pixels around the rectangle. If one half turn disturbed a neighbouring pixel and the next one put it back, the final comparison would see nothing. CopyBitsAngleA and rollPicture have a related gap: the loops that follow them run over r, so a write beyond r at 180 degrees, at a full turn or at a quarter turn would not show there.

What is missing everywhere is a picture of the pixels before the call that can be looked up by coordinates. I add a small struct, PtSaved, that copies a map's pixels without the row padding and keeps the map's bounds and bytes per pixel. Its same function compares one current pixel with one saved pixel. Because it works from a PixMapHandle, it serves the offscreen worlds and the bare maps alike, and therefore depth 8 too.

Two counting functions sit on top of it. ptMisplaced walks a rectangle of the result and asks a callable which old place each pixel should have come from. ptTouched walks the whole saved area, skips what lies inside the rectangle, and compares the rest with its own old value. I pass the mapping in as a lambda next to each call, because the mapping is the statement being tested and should be readable there.

I could extend the loops already in these tests with an ASSERT_EQ for each pixel instead. That repeats the offset arithmetic in every place, and the half-turn test shows where this leads: its row length is written as a width multiplied by 0 plus 70 * bpp. Counting also gives a more useful failure, since a count of 20000 and a count of 200 point to different mistakes, while a fatal assertion stops at the first pixel.

Direction is where a slip is easiest, so I work the mappings out from the result back to the source. At 90 degrees, result pixel (h, v) takes old row h - b.left and old column b.bottom - 1 - v. With bounds starting at zero, the bottom left pixel (0, 199) takes old (0, 0), and the top left pixel (0, 0) takes old (199, 0). That agrees with the old top row being the new left column read upwards, so the present check is contained in the new one.

For 270 the turn is clockwise, since doRollWorld is documented as counter-clockwise for a positive angle and treats 270 and -90 as the same turn. Result pixel (h, v) then takes old row b1.right - 1 - h and old column v - b1.top, so the top right pixel (99, 0) takes old (0, 0). Under the present lines, two counter-clockwise results pass. Under the new ones, (99, 0) would hold old (199, 99), and almost the whole result would be counted as misplaced. The comparison between 270 and -90 stays, so checking one of the two against the source covers both.

The sizes now matter more, because a result with unexpected bounds would make the mapping point outside the saved bytes. I therefore make the two size checks at 90 degrees fatal and put the same kind of check before the counts at 180 and 270. A wrong size then ends the test with a clear message instead of reading beyond the vector. Positions are still taken from the new bounds, so nothing assumes that a result starts at zero.

For doRollWorld the snapshot has to be taken before the call, since the function takes the world over on success. For the turn in place it must be taken before the first turn, and the counts belong between the first and the second. There the mapping is the documented exchange: for pixel (2, 21) of the first rectangle it gives row 40 - 1 - (21 - 3) = 21 and column 61 - 1 - 0 = 60, so a middle row that stayed as it was would be counted. The fourth rectangle covers the whole world, and there ptTouched has nothing to compare and returns 0, which is right.

CopyBitsAngleA needs only the check of the surroundings, because its results at 180 and at full turns are already compared over all of r. The interface describes it as filling the target's r, so nothing beyond r should change. rollPicture turns the pixels of r in place, and at a quarter turn the odd-sided square maps onto itself, so the same expectation holds there. I make no claim about pixel values at angles where rounding decides which source pixel is taken.

No existing condition is weakened: the one row, the two corners and the single half-turned pixel are all among the pixels that the counts cover. The noise does not weaken a count of 0 either, since correct code gives 0 whatever the values are. Two random 16-bit pixels can be equal by chance, so after a real mistake the count may be slightly too low, but over thousands of pixels it will not drop to 0. What these tests should pin down is exactly that pair of facts: each pixel comes from its defined place, and the pixels around the rectangle keep their values.

@@ -99,6 +99,44 @@
         out.insert(out.end(), pixelAddress(pm, r.left, v), pixelAddress(pm, r.right, v));
     (void)bpp;
     return out;
+}
+
+// The pixels of a map as they were at one moment, found again by the map's own coordinates.
+struct PtSaved {
+    // The row padding is left out, so saved rows lie width * bpp bytes apart.
+    explicit PtSaved(PixMapHandle pm) : bounds((**pm).bounds), bpp((**pm).pixelSize / 8) {
+        for (int v = bounds.top; v < bounds.bottom; ++v)
+            bytes.insert(bytes.end(), pixelAddress(pm, bounds.left, v), pixelAddress(pm, bounds.right, v));
+    }
+    // Whether pixel (h, v) of pm now holds what the saved map held at old.
+    bool same(PixMapHandle pm, int h, int v, Point old) const {
+        const int at = ((old.v - bounds.top) * (bounds.right - bounds.left) + old.h - bounds.left) * bpp;
+        return std::memcmp(pixelAddress(pm, h, v), bytes.data() + at, std::size_t(bpp)) == 0;
+    }
+
+    Rect bounds;
+    int bpp;
+    std::vector<UInt8> bytes;
+};
+
+// Counts the pixels of r that do not hold the saved pixel whose place from(h, v) gives.
+template <class From> long ptMisplaced(PixMapHandle pm, const Rect& r, const PtSaved& saved, From from) {
+    long misplaced = 0;
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h)
+            if (!saved.same(pm, h, v, from(h, v))) ++misplaced;
+    return misplaced;
+}
+
+// Counts the pixels of the map outside r that no longer hold their saved value.
+long ptTouched(PixMapHandle pm, const Rect& r, const PtSaved& saved) {
+    long touched = 0;
+    for (int v = saved.bounds.top; v < saved.bounds.bottom; ++v)
+        for (int h = saved.bounds.left; h < saved.bounds.right; ++h) {
+            const Point pt{short(v), short(h)};
+            if (!PtInRect(pt, &r) && !saved.same(pm, h, v, pt)) ++touched;
+        }
+    return touched;
 }
 
 struct Shape {
@@ -237,48 +275,59 @@
     for (short depth : {short(16), short(32)}) {
         // 90: 100 wide, 200 high, old top row is the new left column read upwards.
         GWorldPtr w = ptWorld(depth, a, 3);
-        // The top row is saved before the call because doRollWorld takes the world over: the test
+        // The pixels are saved before the call because doRollWorld takes the world over: the test
         // neither reads nor disposes of w afterwards, only of the result n.
-        const auto top = worldArea(w, Rect{0, 0, 1, 200});
+        const PtSaved old90(GetGWorldPixMap(w));
         GWorldPtr n = doRollWorld(w, 90);
         ASSERT_NE(n, nullptr);
         Rect b{};
         GetPortBounds(n, &b);
-        EXPECT_EQ(b.right - b.left, 100);
-        EXPECT_EQ(b.bottom - b.top, 200);
+        // Fatal, because with other sizes the places below would lie outside the saved pixels.
+        ASSERT_EQ(b.right - b.left, 100);
+        ASSERT_EQ(b.bottom - b.top, 200);
         PixMapHandle np = GetGWorldPixMap(n);
         const int bpp = depth / 8;
-        // Old pixel x is looked for x rows above the bottom of the left column: x = 0 at row
-        // b.bottom - 1 and x = 199 at b.top. Positions count from the new bounds, so the test does
-        // not assume that they start at zero.
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(0, std::memcmp(pixelAddress(np, b.left, b.bottom - 1 - x), top.data() + x * bpp, bpp))
-                << x;
+        // The new column gives the old row, and the new row, counted from the bottom, the old
+        // column. Positions count from the new bounds, so the test does not assume that they start
+        // at zero.
+        const auto from90 = [&](int h, int v) { return Point{short(h - b.left), short(b.bottom - 1 - v)}; };
+        EXPECT_EQ(ptMisplaced(np, b, old90, from90), 0);
         DisposeGWorld(n);
 
         // 180 and -180 reverse both ways; 270 and -90 agree.
         for (short half : {short(180), short(-180)}) {
             w = ptWorld(depth, a, 4);
-            const auto all = worldArea(w, a);
+            const PtSaved old180(GetGWorldPixMap(w));
             n = doRollWorld(w, half);
             ASSERT_NE(n, nullptr);
             np = GetGWorldPixMap(n);
             GetPortBounds(n, &b);
-            // The first saved pixel, the old top left, must be at the bottom right, and the last
-            // saved one at the top left. Together they show that rows and columns were both
-            // reversed.
-            EXPECT_EQ(0, std::memcmp(pixelAddress(np, b.right - 1, b.bottom - 1), all.data(), bpp));
-            EXPECT_EQ(0, std::memcmp(pixelAddress(np, b.left, b.top), all.data() + all.size() - bpp, bpp));
+            ASSERT_EQ(b.right - b.left, 200);
+            ASSERT_EQ(b.bottom - b.top, 100);
+            // The old top left must be at the bottom right, and so on for each pixel: rows and
+            // columns are both reversed.
+            const auto from180 = [&](int h, int v) {
+                return Point{short(b.bottom - 1 - v), short(b.right - 1 - h)};
+            };
+            EXPECT_EQ(ptMisplaced(np, b, old180, from180), 0) << half;
             DisposeGWorld(n);
         }
         // Both worlds are made with seed 5 and so hold the same noise, which lets the two results
-        // be compared byte for byte. The worlds passed in go to doRollWorld, leaving only w1 and
-        // w2 to dispose of.
-        GWorldPtr w1 = doRollWorld(ptWorld(depth, a, 5), 270), w2 = doRollWorld(ptWorld(depth, a, 5), -90);
+        // be compared byte for byte. Results that are wrong in the same way would agree too, so
+        // the first is also checked against its source. The worlds passed in go to doRollWorld,
+        // leaving only w1 and w2 to dispose of.
+        w = ptWorld(depth, a, 5);
+        const PtSaved old270(GetGWorldPixMap(w));
+        GWorldPtr w1 = doRollWorld(w, 270), w2 = doRollWorld(ptWorld(depth, a, 5), -90);
         Rect b1{}, b2{};
         GetPortBounds(w1, &b1);
         GetPortBounds(w2, &b2);
         EXPECT_EQ(worldArea(w1, b1), worldArea(w2, b2));
+        ASSERT_EQ(b1.right - b1.left, 100);
+        ASSERT_EQ(b1.bottom - b1.top, 200);
+        // Clockwise: the old top row is the new right column read downwards.
+        const auto from270 = [&](int h, int v) { return Point{short(b1.right - 1 - h), short(v - b1.top)}; };
+        EXPECT_EQ(ptMisplaced(GetGWorldPixMap(w1), b1, old270, from270), 0);
         DisposeGWorld(w1);
         DisposeGWorld(w2);
 
@@ -326,16 +375,18 @@
         for (const Rect& r : rects) {
             GWorldPtr w = ptWorld(depth, {0, 0, 50, 70}, 9);
             const auto all = worldArea(w, {0, 0, 50, 70});
+            const PtSaved old(GetGWorldPixMap(w));
             Turn180gWorld16(w, r);
             PixMapHandle pm = GetGWorldPixMap(w);
-            const int bpp = depth / 8, rb = (r.right - r.left) * 0 + 70 * bpp;
-            // One pixel checked by its definition.
-            const int x = r.left, y = r.top;
-            // Two turns in place would also restore the picture if nothing had been done, so one
-            // pixel is checked after the first. In the first rectangle, old pixel (2, 3) must now
-            // be at (60, 39).
-            EXPECT_EQ(0, std::memcmp(pixelAddress(pm, r.right - 1 - (x - r.left), r.bottom - 1 - (y - r.top)),
-                                     all.data() + y * rb + x * bpp, bpp));
+            // Two turns in place would also restore the picture if nothing had been done, or if a
+            // row had been left out both times, so the whole world is checked after the first. In
+            // the first rectangle, 59 x 37 pixels from (2, 3), old pixel (2, 3) must now be at
+            // (60, 39), and the middle row, 21, must be reversed within itself.
+            const auto from = [&](int h, int v) {
+                return Point{short(r.bottom - 1 - (v - r.top)), short(r.right - 1 - (h - r.left))};
+            };
+            EXPECT_EQ(ptMisplaced(pm, r, old, from), 0);
+            EXPECT_EQ(ptTouched(pm, r, old), 0);
             Turn180gWorld16(w, r);
             // The whole world is compared, not just r, so a lasting change to pixels around the
             // rectangle would fail here too.
@@ -364,7 +415,9 @@
         PtMap s(depth, b, 11), t(depth, b, 12);
         // The expected position depends on r alone, although the last two arguments are 5 here and
         // 0 below. r is 25 wide and 19 high, so target (6, 4) must take source (30, 22).
+        const PtSaved target(t.map());
         CopyBitsAngleA(s.map(), t.map(), &r, 180, 5, 5);
+        EXPECT_EQ(ptTouched(t.map(), r, target), 0);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 ASSERT_EQ(t.px(x, y), s.px(r.right - 1 - (x - r.left), r.bottom - 1 - (y - r.top)))
@@ -373,7 +426,9 @@
         // map, so pixels left from an earlier copy cannot satisfy the comparison.
         for (long a : {0L, 360L, -720L}) {
             PtMap t0(depth, b, 13);
+            const PtSaved target0(t0.map());
             CopyBitsAngleA(s.map(), t0.map(), &r, a, 0, 0);
+            EXPECT_EQ(ptTouched(t0.map(), r, target0), 0) << a;
             EXPECT_EQ(t0.area(r), s.area(r)) << a;
         }
     }
@@ -414,7 +469,9 @@
         rollPicture(w, &r, 0);
         EXPECT_EQ(worldArea(w, b), all);
         // A square with an odd side about its integer centre: a quarter turn maps r onto itself.
+        const PtSaved old(GetGWorldPixMap(w));
         rollPicture(w, &r, 90);
+        EXPECT_EQ(ptTouched(GetGWorldPixMap(w), r, old), 0);
         PixMapHandle pm = GetGWorldPixMap(w);
         const int bpp = depth / 8, c = 20;
         for (int y = r.top; y < r.bottom; ++y)
